At startup, the presence of a DRM render node is enough to keep Qt's GL integration for the player's pictures. When the program is shown on an X server reached over the network, as with ssh X forwarding, the local GPU does not drive that display. Such sessions should start without GL integration, while local displays and a QT_XCB_GL_INTEGRATION set by the user keep working as they do today.

Today prepareProcess decides about OpenGL from two facts: whether QT_XCB_GL_INTEGRATION is already in the environment, and whether hasRenderNode finds a render node. If the variable is missing and a node exists, it puts xcb_glx into its local copy of the environment, so that webEngineEnvironment takes it as the user's choice and leaves it alone. Nothing there asks where the X server runs. A render node belongs to the machine that runs the program, but GLX works against the machine that shows the window. Over a forwarded connection GLX is therefore probably either refused or drawn in software, and the pictures gain nothing from the GPU that was found.

The DISPLAY variable already carries the missing fact, because its host part says how the server is reached. I want a small predicate on that string, tested alongside the existing two conditions. Looking for SSH_CONNECTION instead would be less exact: it misses a display on another host without ssh, and it also matches an ssh shell that opens a window on the machine's own :0. I also prefer to keep the decision in prepareProcess rather than in webEngineEnvironment, since the latter is a pure function whose exact results the environment test compares.

With DISPLAY=localhost:10.0, a render node and no QT_XCB_GL_INTEGRATION, the present code inserts xcb_glx, so the variable is not changed for the process and Qt keeps its GL integration. With the new condition nothing is inserted, and webEngineEnvironment supplies its default of no GL integration. With DISPLAY=:0 the last colon is at index 0, so the display counts as local and xcb_glx is inserted as before.

The local spellings need some care. An empty host, the forms unix:0 and unix/:0, and a plain socket path all mean a local server. An unset DISPLAY reads as an empty string, has no colon and also counts as local, so that case keeps its present outcome. I search for the last colon because an IPv6 host such as ::1:0 begins with one. The name localhost has to count as remote, since that is what ssh forwarding sets. The cost is that a truly local server addressed over TCP loses GL too, but setting QT_XCB_GL_INTEGRATION still overrides the choice, because that check comes first. A display given in some other way than through DISPLAY is not considered here.

The comments beside the render node check and in prepareProcess have to mention the display, because a GPU alone no longer decides. A test should set DISPLAY before prepareProcess and then read QT_XCB_GL_INTEGRATION: none for localhost:10.0 and for ::1:0, and an explicit user value unchanged with either. The local cases, :0 and unix:0, differ from the remote ones only on a machine with a render node, so a test of them has to check for one first.

@@ -25,8 +25,20 @@
   return false;
 }
 
+// Whether `display`, a value of DISPLAY, names an X server reached over the
+// network. ssh's X forwarding gives "localhost:10.0", so localhost counts as
+// remote too. A local server has no host (":0"), the host or protocol "unix",
+// or is given by its socket's path. Empty counts as local.
+bool isRemoteDisplay(const QString& display) {
+  if (display.startsWith(QLatin1Char('/')) || display.startsWith(QLatin1String("unix:")) ||
+      display.startsWith(QLatin1String("unix/")))
+    return false;
+  // The last colon ends the host; an IPv6 address has colons of its own.
+  return display.lastIndexOf(QLatin1Char(':')) > 0;
+}
+
 // A DRM render node: the machine has a GPU with a driver, so the player's
-// pictures may go through OpenGL.
+// pictures may go through OpenGL when the X server is on this machine too.
 bool hasRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
@@ -69,8 +81,10 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
   // With a GPU, Qt's GL integration stays for the player's pictures (taken as
-  // the user's choice); the web engine still runs without a GPU process.
-  if (!current.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")) && hasRenderNode())
+  // the user's choice); the web engine still runs without a GPU process. On a
+  // remote display this machine's GPU is of no use, so there it does not stay.
+  const bool remoteDisplay = isRemoteDisplay(current.value(QStringLiteral("DISPLAY")));
+  if (!current.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")) && !remoteDisplay && hasRenderNode())
     current.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
   const QProcessEnvironment changes = webEngineEnvironment(current, geteuid() == 0);
   for (const QString& name : changes.keys()) qputenv(name.toLocal8Bit().constData(), changes.value(name).toLocal8Bit());
